When a service stops an answer because of its content, the stream readers say nothing about it. An event that ends with `content_filter`, or with `SAFETY`, `RECITATION`, `BLOCKLIST`, `PROHIBITED_CONTENT` or `SPII`, looks like any other event, so a withheld answer passes for an empty or finished one. Those endings should be reported as failures that name the finish reason, along with the service's `finishMessage` where a generated-content event carries one. Text arriving in the same event must still be delivered. Other finish reasons, including ordinary ends and length limits, should read as they do today.

Both readers look at the first answer in an event and take only its text. `readChatCompletionChunk` goes from `choices.first()` through `delta` to `content` and returns that string with `std::nullopt` as the failure. `readGeneratedContentChunk` goes from `candidates.first()` to `content` and collects the text from its `parts`. The finish reason sits right beside these fields, and neither reader consults it.

That matters because the finish reason is where a service says that it stopped for a reason of its own. Take the chat event `{"choices":[{"delta":{},"finish_reason":"content_filter"}]}`. Today it gives empty text, `endsAnswer` false and no failure, which is the same result as for a chunk that only announces a role. A generated-content event whose candidate has `"finishReason":"SAFETY"` and no `content` likewise gives an empty piece. The person reading then probably gets a blank or broken-off description with no explanation.

The generated-content reader already handles a close relative of this case. When there are no candidates but `promptFeedback` carries a `blockReason`, it returns a failure that quotes the reason. A question refused up front is therefore reported, while an answer stopped halfway is not. I want the second case to be treated like the first, with a message in the same form: a Japanese sentence followed by the field name and its value in parentheses.

The main decision is which reasons count. I could treat everything except the normal stop as a failure, but that would turn length limits into errors although the text received up to the limit is still useful. It would also make any name that a service introduces later break answers that work today. So I list the reasons that mean content was withheld: `content_filter` for the chat layout, and `SAFETY`, `RECITATION`, `BLOCKLIST`, `PROHIBITED_CONTENT` and `SPII` for the other. Anything not listed keeps its present result.

The check is the same for both services apart from the field name and the list, so one helper, `withheldFailure`, can serve both. It takes the choice or candidate object, the name of the field and the list of reasons, and returns an optional message. Keeping the two lists separate means that each reader recognises only its own service's vocabulary. Since the helper returns `std::optional<QString>`, its result fits directly into `StreamPiece::failure`, and an ordinary event still ends up with no failure there.

The next question is what to do with text in the same event. `failedPiece` leaves the text empty, and using it here would discard words that the service did send and that the reader delivers today. `StreamPiece` has separate members for text and failure, so I fill both. For `{"candidates":[{"content":{"parts":[{"text":"A"}]},"finishReason":"SAFETY"}]}`, the present result is the text "A" and no failure. The new result is the text "A" together with the failure "回答がサービスの判断で打ち切られました (finishReason: SAFETY)". Whether the consumer of these pieces appends the text before it acts on the failure still has to be checked, but the reader should not make that choice by throwing the text away.

The generated-content layout can also carry a `finishMessage` that explains the reason. If it is a non-blank string and the reason is a listed one, I append it after a colon, trimmed. With `"finishMessage":"Blocked."` added to the example above, the failure ends in "(finishReason: SAFETY): Blocked.". I read this field in `readGeneratedContentChunk` and not in the helper, because it belongs to that layout alone. A `finishMessage` beside an ordinary reason is ignored, since by itself it does not mean that anything went wrong.

Absent and oddly typed fields need no special handling. In the middle of a chat stream `finish_reason` is typically null, and `toString()` turns null, a missing field or a number into an empty string. An empty string is in neither list, so those events keep their present result. The comparison is exact and case-sensitive, which suits fixed protocol names.

I leave `endsAnswer` false for a withheld answer. That flag means the service marked the answer complete, and a filtered ending says the opposite. In the chat format a "[DONE]" event may still follow the filtered chunk, and it is still read as the end mark; the failure has already been reported in the earlier piece.

The description at the top of the source speaks of text, an end mark or a failure as if they were alternatives, so it needs a sentence saying that text and a failure can now come together. The public interface does not change: the readers keep their signatures and `StreamPiece` keeps its members. The header's remark that a chat chunk without content adds nothing remains true of the text.

The tests compare whole pieces for given event data, so new cases fit that form well. They should pin down `content_filter` with an empty delta and with some content, each of the five candidate reasons, and `SAFETY` with text plus a `finishMessage`, where text and message must both arrive. A blank `finishMessage` should add no trailing colon. Just as important are the cases that must stay free of a failure: `stop`, `length`, `STOP`, `MAX_TOKENS`, a null reason and an unknown name.

@@ -3,9 +3,13 @@
  * Both readers pass the JSON through eventObject(), which stops malformed events and in-stream
  * errors, and then pick the text out of their own service's layout. Qt's JSON accessors give empty
  * values for absent or wrongly typed fields, so a missing text field adds nothing instead of
- * failing.
+ * failing. A finish reason which says that the service withheld the answer is a failure as well. Such
+ * a piece can carry text and a failure together, because the last event may still bring some text.
  */
 #include "info/stream_chunk_readers.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +19,19 @@
 namespace lumivex::info {
 
 namespace {
+
+// The finish reasons by which a service says that it withheld the answer, or the rest of it, because
+// of the content. Ordinary ends and length limits are left out: the text received up to them is the
+// answer. Unknown reasons are no failure either, so a new name cannot turn a good answer into an
+// error.
+constexpr QStringView kWithheldChoiceReasons[] = {u"content_filter"};
+constexpr QStringView kWithheldCandidateReasons[] = {
+    u"SAFETY",              // harmful content
+    u"RECITATION",          // too close to an existing source
+    u"BLOCKLIST",           // a forbidden term
+    u"PROHIBITED_CONTENT",  // content that is not allowed
+    u"SPII",                // sensitive personal data
+};
 
 StreamPiece failedPiece(QString failure)
 {
@@ -49,6 +66,21 @@
     return object;
 }
 
+// The failure to report when the answer's finish reason is one of withheldReasons, otherwise nothing.
+// Before the last event the reason is usually null or absent; it then reads as an empty string,
+// which no list contains.
+std::optional<QString> withheldFailure(const QJsonObject& answer, QStringView reasonField,
+                                       std::span<const QStringView> withheldReasons)
+{
+    const QString reason = answer.value(reasonField).toString();
+    const auto found =
+        std::find(withheldReasons.begin(), withheldReasons.end(), QStringView(reason));
+    if (found == withheldReasons.end())
+        return std::nullopt;
+    return QStringLiteral("回答がサービスの判断で打ち切られました (") + reasonField.toString() +
+           QStringLiteral(": ") + reason + u')';
+}
+
 }  // namespace
 
 StreamPiece readChatCompletionChunk(const QByteArray& eventData)
@@ -63,8 +95,10 @@
     const QJsonArray choices = chunk->value(u"choices").toArray();
     if (choices.isEmpty())
         return {};
-    const QJsonValue content = choices.first().toObject().value(u"delta").toObject().value(u"content");
-    return StreamPiece{content.toString(), false, std::nullopt};
+    const QJsonObject choice = choices.first().toObject();
+    const QJsonValue content = choice.value(u"delta").toObject().value(u"content");
+    return StreamPiece{content.toString(), false,
+                       withheldFailure(choice, u"finish_reason", kWithheldChoiceReasons)};
 }
 
 StreamPiece readGeneratedContentChunk(const QByteArray& eventData)
@@ -83,8 +117,16 @@
                                u')');
         return {};
     }
+    const QJsonObject candidate = candidates.first().toObject();
     StreamPiece piece;
-    const QJsonObject content = candidates.first().toObject().value(u"content").toObject();
+    piece.failure = withheldFailure(candidate, u"finishReason", kWithheldCandidateReasons);
+    if (piece.failure) {
+        // The service may explain the reason in words of its own.
+        const QString message = candidate.value(u"finishMessage").toString().trimmed();
+        if (!message.isEmpty())
+            *piece.failure += QStringLiteral(": ") + message;
+    }
+    const QJsonObject content = candidate.value(u"content").toObject();
     for (const QJsonValue& part : content.value(u"parts").toArray()) {
         const QJsonObject fields = part.toObject();
         // A missing "thought" reads as false, so ordinary parts are kept: "A", a thought "B" and
